The test that launches the autostart entry can misjudge how the launch went. It ignores the outcome of waiting for the program, so an interrupted wait lets it look for the marker too early, and a program that writes the marker and then crashes or exits with an error still passes. When GLib refuses the launch, the reason is discarded, and the app info leaks. The test should look for the marker only once the program has really ended, demand a clean exit, say what went wrong otherwise, and release what GLib handed it on failure too.

The launch test loads the registered entry with g_desktop_app_info_new_from_filename, starts it through g_desktop_app_info_launch_uris_as_manager, collects the pid in a callback, calls waitpid and then compares the marker file with "started\n". The comment above the wait states the rule the test depends on: before the program has exited, the marker may be missing or half written. The code does not enforce that rule, because the return value of waitpid is dropped and the status variable is never looked at.

The first consequence is a possible race. waitpid can return -1 with errno set to EINTR when this process handles a signal during the wait and the handler does not restart system calls. The child is still running at that point, yet the test goes straight on to read the marker. The libraries driven by the same test process may well install handlers, so I do not want the test to rely on their flags. An interrupted wait has to be repeated until it gives a real answer.

The second consequence is a pass that is not deserved. Suppose the program writes "started\n" and then exits with status 3. Today waitpid returns the pid, status holds an encoded 3 that nobody reads, the marker matches and the test passes. With the exit examined, the same run fails and reports exit status 3. If the program is killed by signal 11 after writing the marker, today's test passes as well, whereas the new one names signal 11.

The launch has a similar gap. The last argument of the GLib call is nullptr, so a refusal yields only a false value and the GError with its message is never created. This test exists largely to catch a badly escaped Exec line, and that is exactly when GLib's own words are useful. Passing a GError pointer and adding its message to the assertion closes that gap without altering what is checked.

The leak comes from the same block. g_object_unref(info) stands after ASSERT_TRUE, and a failed ASSERT returns from the test body, so a refused launch skips the unref. A second manual unref on the failure path would work, but the GError now needs the same care. I prefer std::unique_ptr with a small deleter, GlibDeleter, which has one overload for the app info and one for the error. Both objects are then released however the test body ends. Since g_error_free must not be given null, it helps that unique_ptr does not call its deleter for a null pointer, which is what the error is after a successful launch.

For the wait I put a static helper, exitsCleanly, in the fixture and let it return ::testing::AssertionResult. Plain EXPECT lines on WIFEXITED and WEXITSTATUS in the test body would also catch a bad exit, but they would print macro expressions rather than saying whether the wait failed, a signal arrived or the exit status was wrong. The leading colons matter here: inside orvik::platform, an unqualified testing would find orvik::testing, where TempDir and TestHome live, and not GoogleTest.

The helper repeats waitpid only while it returns -1 and errno is EINTR. Any other -1, such as ECHILD when something else has already collected the child, becomes a failure with the strerror text. I copy errno into a local first, because building the message could change it. No options are passed to waitpid, so a stopped child is not reported, and a successful return means the child either exited or was killed by a signal. Those are the two cases left to tell apart.

I use ASSERT_TRUE for the result rather than EXPECT_TRUE. If the wait itself failed, the program might still be running, and reading the marker would bring back the race. If the program ended badly, the test has already failed with a precise reason. The marker comparison itself stays as it is, because a clean exit alone does not prove that the path came through quoting and parsing intact.

One detail concerns printing. GDesktopAppInfo is an opaque type, and GoogleTest may try to print what a smart pointer points to when a comparison fails. Comparing info.get() with nullptr keeps the assertion on a raw pointer, as it is today. The comment about G_SPAWN_DO_NOT_REAP_CHILD also mentions "the waitpid below", which would no longer be accurate, so it should name the helper instead.

I leave out a time limit on the wait. A hung program would block the test today and would still block it afterwards, but a limit needs a number that suits slow machines and a decision about killing the child, which is a separate matter. What still has to be checked is that the normal run ends with exit status 0 and that nothing in the test process sets SIGCHLD to be ignored, because waitpid would then report ECHILD. The flag's comment already says that nobody else waits for this child, so the stricter test should probably hold as it stands.

@@ -1,11 +1,15 @@
 /*
  * Runs the XDG autostart login item against real files in a test home and judges it by both its
  * reported status and the entry on disk. The first test goes all the way: it registers a program,
- * launches the entry through GLib and looks for the file the program leaves behind. The others
- * cover hidden entries, removal and a failing write.
+ * launches the entry through GLib, waits for a clean exit and looks for the file the program
+ * leaves behind. The others cover hidden entries, removal and a failing write.
  */
 #include <gio/gdesktopappinfo.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,39 @@
 using orvik::testing::TempDir;
 using orvik::testing::TestHome;
 
+// Frees what a test gets from GLib, also when a failed ASSERT leaves the test early.
+struct GlibDeleter {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
 class XdgAutostartLoginItemIntegration : public ::testing::Test {
  protected:
   std::filesystem::path entry() const { return home.configHome() / "autostart" / "com.orvik.desk.desktop"; }
   std::unique_ptr<LoginItem> makeItem(const std::filesystem::path& program) {
     return makeXdgAutostartLoginItem(home.configHome(), "com.orvik.desk", "OrvikDesk", program);
+  }
+
+  // Waits for a child process to end. Only an exit with status 0 is a success; the failure says
+  // what happened instead.
+  static ::testing::AssertionResult exitsCleanly(GPid pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can end waitpid early, with the child still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int waitError = errno;
+      return ::testing::AssertionFailure() << "waiting for the program failed: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestHome home;
@@ -44,24 +76,26 @@
   EXPECT_EQ(item->status(), LoginItemStatus::enabled);
 
   // Launch the entry the way a session starts it, and wait for the program.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+  const std::unique_ptr<GDesktopAppInfo, GlibDeleter> info(
+      g_desktop_app_info_new_from_filename(entry().c_str()));
   // GLib returns null when it cannot load the entry or find its program, so a badly escaped Exec
   // line can already fail here.
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info.get(), nullptr);
   GPid pid = 0;
+  GError* error = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD keeps the program a child of this process that nobody else waits
-  // for; without it the waitpid below would have nothing to collect. The callback is the only way
-  // to learn the pid.
-  ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(
-      info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+  // for; without it exitsCleanly would have nothing to collect. The callback is the only way to
+  // learn the pid.
+  const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+      info.get(), nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
       nullptr, nullptr, [](GDesktopAppInfo*, GPid launched, gpointer out) { *static_cast<GPid*>(out) = launched; },
-      &pid, nullptr));
-  g_object_unref(info);
+      &pid, &error);
+  const std::unique_ptr<GError, GlibDeleter> launchError(error);
+  ASSERT_TRUE(started) << (launchError ? launchError->message : "GLib gave no reason");
   ASSERT_GT(pid, 0);
   // The marker is read only after the program has exited, as before that it may be missing or half
   // written.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(exitsCleanly(pid));
   EXPECT_EQ(TempDir::readFile(folder / "ran"), "started\n");
 }
 
